The benchmark times the chunk pipeline only with every compressed chunk kept in memory. Nothing in it shows what a run costs when finished chunks are consumed and their buffers are reused, or how much memory the number of chunks in flight ties up.

Please add a benchmark of the pipeline with a consumer that keeps nothing, at three window sizes: one place per worker, the default, and every chunk. It should join the default run and be selectable by filter. The summary should show, per window, what the run allocated and its wall time relative to the default.

The header comment describes the pipeline measurement in BM_Phase as the chunk pipeline with every result kept in memory. That suits a phase breakdown, because the pieces are at hand afterwards. It is also the most memory-hungry way to run the pipeline: every chunk's output stays allocated to the end, so every output needs its own buffer. The figures therefore say nothing about a run whose consumer is done with a chunk as soon as it has seen it.

That second kind of run is what the pipeline is designed for. run_chunks_in_order hands each ChunkResult to a consumer on the calling thread, and whatever the consumer leaves in place is reused for a later chunk. The window setting limits how many chunks may be described, running or finished but not yet consumed. The helper behind the in-memory runs sets that window to the chunk count, since it keeps everything anyway, so the limit never takes effect there.

The data for a memory report already exists. ChunkRunSettings has a memory pointer, and ChunkRunMemory returns the window, the workers, the outputs allocated from empty, their capacity at the end, the text blocks' capacity and the number of compressors. Its own description says it is meant for tests and benchmarks that account for the write's memory. So I only need to call run_chunks_in_order directly and fill that record in.

I considered adding a sixth entry to the Phase enum instead, and I decide against it. The phases are stages of one write, with CRC-32 and compression each adding work to the phase before, whereas the window changes how the same work is scheduled. A phase would also give one number where I want three to compare. A separate BM_PipelineWindow with its own argument keeps the existing phase numbers, names and breakdown as they are.

The three settings are chosen for the question they answer. A window equal to the thread count leaves no spare place, so a chunk that is finished but waits for an earlier one can hold up a worker. The default is described as every worker busy plus two more. A window of all chunks never holds the workers back, so its time is the reference for what the limit costs, and its memory shows what the limit saves.

I express these as WindowKind rather than as raw numbers in the benchmark arguments. A fixed number such as 4 would mean one place per worker on one machine and too few or too many on another. window_setting turns the kind into a size at run time: bench_threads() for the first, the plan's chunk_count for the last, and 0 for the default, which run_chunks_in_order takes as a request for default_window. Passing 0 is better than computing workers plus two here, because the benchmark then follows the pipeline if that rule changes.

The consumer adds up piece.compressed.size() and returns an empty optional. It must not move the buffer out, even though it receives an rvalue reference, because that would defeat the reuse and bring back the memory behaviour of the in-memory run. It also writes nothing to a file. That keeps disk noise out of the comparison, at the price that the calling thread is freer than in a real write, so the differences between windows show waiting for chunk order and not the cost of writing.

Take a machine where bench_threads() is 4 and suppose the plan has 40 chunks. The present benchmark can only run the pipeline with 40 places and all 40 results retained. The new one runs it with settings of 4, 0 and 40, and the 0 should come back in memory.window as 6, going by the documented rule. The table prints the window the run reports, not the one requested, so the default shows its real size instead of a zero.

As a second example, assume a run ends with output_bytes of 30,000,000 and block_bytes of 2,000,000. The held_MB counter is then 32, and the summary shows 30.0 and 2.0 in separate columns. If five repetitions allocate 4, 5, 4, 6 and 5 outputs, the summary prints the median, 5. These values only illustrate the arithmetic. The real counts can vary between repetitions, because how many buffers are needed depends on the order in which the workers finish, which is why the memory is kept per run and not overwritten.

Timing goes through record, like the other benchmarks, under the names window/workers, window/default and window/all. The three therefore appear in the table of medians at the top of the summary without further work. The memory is stored in window_memory() under the same names, and the new table reads the default's wall time back through medians_of to form the ratio. The usage is read right after run_chunks_in_order returns, so neither the planning of the sheet nor the bookkeeping is timed.

Two cases need care. If the run returns an error, the benchmark skips with the error's text and leaves the loop before anything is recorded, so a failed run contributes neither a time nor a memory record. A filter may also select only one window: with --benchmark_filter=BM_PipelineWindow/0 there is no default to compare with, and the last column probably prints nan. I accept that, since the allocation columns are still valid and dropping the row would hide what was asked for. When none of the three ran, the section is not printed.

In the summary, the fields to reduce are all size_t members of ChunkRunMemory, so one small lambda taking a pointer to member can build the list of values and return its median. Writing a loop per column would repeat the same code six times. I leave described_text_bytes out of the table: it counts text described for fed columns, and the benchmark's table probably has none, so the column would be a constant zero.

The rest is small. run_chunks_in_order and its types are declared in pipeline/chunk_pipeline.h, but the consumer names std::optional directly, so the file should include that header itself. The comment at the top needs an entry for the new benchmark, and its sentence about the summary has to mention the memory table. Anyone who runs the binary without a filter will notice three more benchmarks, with the same repetitions as the others, and a correspondingly longer run.

There is no unit test for a benchmark's figures, and thresholds on time would be fragile. What is worth checking by hand is the shape of the result: out_MB should be the same for all three windows, because the chunk plan depends on the data alone, and the reported window should match the thread count in the first case. The outputs allocated should not exceed the window by any notable amount, because a buffer that is handed back becomes available again. A clear departure from that would point at the reuse in the pipeline, which is the sort of regression this benchmark should make visible.

@@ -13,6 +13,10 @@
 //                      only, + CRC-32, + compression (level 1); then the
 //                      chunk pipeline with every result kept in memory, and
 //                      the ZIP file write of prepared pieces.
+// BM_PipelineWindow    the chunk pipeline with a consumer that keeps nothing,
+//                      so that its buffers are reused, with one chunk in
+//                      flight per worker, the default window and a window of
+//                      every chunk: time, and what the run allocated.
 // BM_CompressionFloor  ISA-L level 1 alone (the writer's compress_into loop)
 //                      compressing the complete worksheet text from memory
 //                      in 2 x threads pieces in parallel (output space
@@ -28,7 +32,8 @@
 // Every benchmark runs single iterations, timed by hand, with the
 // repetitions of all benchmarks interleaved at random; after the run a
 // summary prints medians of wall time, CPU time (user + system, all threads)
-// and page faults, the breakdown of a write and the ratios to the targets.
+// and page faults, the pipeline's memory by window, the breakdown of a write
+// and the ratios to the targets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -47,6 +52,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -510,6 +516,61 @@
     state.counters["out_MB"] = static_cast<double>(produced) / 1e6;
   }
   unlink(path.c_str());
+  state.counters["threads"] = bench_threads();
+}
+
+// -------------------------------------------------------- pipeline window
+
+// Places for chunks in flight: one per worker, the number a run takes when
+// none is given (default_window), or one for every chunk of the sheet.
+enum WindowKind : int { WINDOW_WORKERS = 0, WINDOW_DEFAULT = 1, WINDOW_ALL = 2 };
+const char* const WINDOW_NAMES[] = {"workers", "default", "all"};
+
+size_t window_setting(WindowKind kind, uint64_t chunk_count) {
+  switch (kind) {
+    case WINDOW_WORKERS: return static_cast<size_t>(bench_threads());
+    case WINDOW_ALL: return static_cast<size_t>(chunk_count);
+    case WINDOW_DEFAULT: break;
+  }
+  return 0;  // run_chunks_in_order then uses default_window
+}
+
+// What each run allocated, under the name its times have in samples().
+std::map<std::string, std::vector<tabweave::ChunkRunMemory>>& window_memory() {
+  static std::map<std::string, std::vector<tabweave::ChunkRunMemory>> all;
+  return all;
+}
+
+void BM_PipelineWindow(benchmark::State& state) {
+  const WindowKind kind = static_cast<WindowKind>(state.range(0));
+  const Table& t = table();
+  const SheetPlan plan = plan_sheet(t, 1);
+  const std::string name = std::string("window/") + WINDOW_NAMES[kind];
+  for (auto _ : state) {
+    tabweave::ChunkRunMemory memory;
+    tabweave::ChunkRunSettings settings;
+    settings.threads = static_cast<size_t>(bench_threads());
+    settings.window = window_setting(kind, plan.job.chunk_count);
+    settings.memory = &memory;
+    uint64_t produced = 0;
+    const Usage before = usage_now();
+    // The buffers stay in the result, so the run reuses them.
+    auto error = tabweave::run_chunks_in_order(
+        plan.job, settings, [&produced](tabweave::ChunkResult&& piece) {
+          produced += piece.compressed.size();
+          return std::optional<tabweave::WriteError>();
+        });
+    const Usage used = usage_now() - before;
+    if (error) {
+      state.SkipWithError(error->display().c_str());
+      break;
+    }
+    record(state, name, used);
+    window_memory()[name].push_back(memory);
+    state.counters["window"] = static_cast<double>(memory.window);
+    state.counters["held_MB"] = static_cast<double>(memory.output_bytes + memory.block_bytes) / 1e6;
+    state.counters["out_MB"] = static_cast<double>(produced) / 1e6;
+  }
   state.counters["threads"] = bench_threads();
 }
 
@@ -634,6 +695,7 @@
   configure(benchmark::RegisterBenchmark("BM_WriteThreads", BM_WriteThreads)->Arg(1)->Arg(2));
   configure(benchmark::RegisterBenchmark("BM_WriteRows", BM_WriteRows)->Arg(500000)->Arg(1000000));
   configure(benchmark::RegisterBenchmark("BM_Phase", BM_Phase)->DenseRange(0, 4));
+  configure(benchmark::RegisterBenchmark("BM_PipelineWindow", BM_PipelineWindow)->DenseRange(0, 2));
   configure(benchmark::RegisterBenchmark("BM_CompressionFloor", BM_CompressionFloor)->Arg(0)->Arg(1));
   configure(benchmark::RegisterBenchmark("BM_ChunkCpu", BM_ChunkCpu)->Arg(1)->Arg(2));
 }
@@ -646,6 +708,30 @@
     const Medians m = medians_of(entry.first);
     std::printf("%-28s %5zu %9.3f %9.3f %9.3f %10.0f\n", entry.first.c_str(), m.runs, m.wall, m.cpu,
                 m.sys, m.faults);
+  }
+
+  if (!window_memory().empty()) {
+    std::printf("\nPipeline memory by window (outputs reused, nothing kept), medians\n");
+    std::printf("%-28s %6s %7s %7s %9s %8s %11s %10s\n", "run", "window", "workers", "outputs",
+                "output_MB", "block_MB", "compressors", "vs_default");
+    const double default_wall = medians_of("window/default").wall;
+    for (const auto& entry : window_memory()) {
+      auto field = [&entry](size_t tabweave::ChunkRunMemory::*member) {
+        std::vector<double> values;
+        for (const tabweave::ChunkRunMemory& run : entry.second) {
+          values.push_back(static_cast<double>(run.*member));
+        }
+        return median(values);
+      };
+      std::printf("%-28s %6.0f %7.0f %7.0f %9.1f %8.1f %11.0f %10.2f\n", entry.first.c_str(),
+                  field(&tabweave::ChunkRunMemory::window),
+                  field(&tabweave::ChunkRunMemory::workers),
+                  field(&tabweave::ChunkRunMemory::output_allocations),
+                  field(&tabweave::ChunkRunMemory::output_bytes) / 1e6,
+                  field(&tabweave::ChunkRunMemory::block_bytes) / 1e6,
+                  field(&tabweave::ChunkRunMemory::compressors_made),
+                  medians_of(entry.first).wall / default_wall);
+    }
   }
 
   const Medians xml = medians_of("phase/xml");
